generate_csr silently skips any subject entry whose key names no known attribute. A misspelt key therefore still yields a signed request, only without that attribute, and the caller gets no sign of it until somebody reads the request. Scripts need a way to ask for strict handling: a module global `strict_subject`, false by default and replaceable at run time like `test_mode`. While it is true, generate_csr should answer a subject with such a key with an empty text and the invalid-parameter code. With the default, results must stay as they are today.

The subject loop in generate_csr has three ways of passing over an entry. A key that is not a str hits `continue`, a key that cannot be encoded as UTF-8 clears the error and hits `continue`, and a key for which `subject_nid` returns 0 hits `continue`. None of the three leaves a trace, so after the loop the `subject` vector is simply shorter than the mapping that the caller passed.

That matters because `subject_nid` matches exactly and case-sensitively. A wrong capital or a swapped letter is enough to turn a wanted attribute into an ignored one. The request is then built from what remains, and the caller receives a well-formed result that lacks a field. Values are treated far more severely in the same loop: a value that is not a str raises a TypeError, and one that `check_subject_value` refuses raises as well.

Take the subject `{"no such attribute": "x"}`. Under the present lines the key is a str, it encodes, `subject_nid` gives 0, and the entry is skipped. `subject` stays empty and the code goes on to build the request. With the switch on, the same mapping makes the loop stop at that entry, and generate_csr stores `kInvalidParam` and returns an empty text before any request is built. With the switch off, the entry is skipped exactly as now.

I cannot make the strict handling the default. Scripts may rightly pass mappings with extra keys today, for instance a record from their own database that holds more than the subject fields, and rely on those keys being ignored. So the behaviour has to be something a script asks for.

The natural place to ask would be a parameter of generate_csr. However, the parameters come from the operation table in operations.hpp, which also serves the facade class, so a new parameter would change the signature of both classes. A module global avoids that, and the file already has the pattern: `test_mode` is a `GlobalName` in `State`, bound when the module loads, given the value false, and read at each use. A second switch beside it behaves the way a script author already expects.

The reading of `test_mode` has one detail worth sharing: when the name is not defined, the NameError is cleared and the switch counts as false. I want the same for `strict_subject`, so that deleting the name from the module falls back to the lenient behaviour instead of failing. I move that body into `switched_on`, which takes the `GlobalName`, and let both `test_mode()` and `strict_subject()` call it. What `test_mode()` returns does not change.

For the refusal itself I considered raising a ValueError that names the key. The comment at the top of the file says that ordinary failures come back as an empty result and a code, not as exceptions, and an unknown key is an ordinary mistake in an argument. Storing `kInvalidParam` and returning an empty text follows that rule. The cost is that the caller is not told which key was at fault, but the caller holds the mapping and can compare its keys with the ones it meant to write.

The loop now needs a third outcome besides "next entry" and "raise", and it is already deeply nested inside generate_csr. I therefore take it out into `read_subject`, which fills the vector and returns false for a refused key. Two small helpers go with it. `subject_key_nid` maps a key to its attribute type or 0, and `subject_value` turns a value into checked UTF-8 or raises. The three separate `continue` statements collapse into one test on 0, so the strict rule is written once and covers all three kinds of key.

The switch is read once, before `PyDict_Next` starts. Its truth value may run Python code, because a script can put any object there, and such code could change the very dictionary being walked. `PyDict_Next` hands out borrowed references and does not tolerate that. Reading the switch up front also means that one call applies one rule to the whole mapping. When the subject is None, `read_subject` is not called and the switch is not looked at.

The order of checks within the mapping stays the order of its entries. For `{"no such attribute": 7}` the present code skips the entry without examining the 7, and the lenient path still does. In strict mode the key is examined first, so this mapping gives the invalid-parameter code and not a TypeError about the int. If an entry with a known key and a bad value comes earlier, its exception is raised first, as it is now.

A key that is not text behaves the same way. `{5: "x"}` is skipped today because `PyUnicode_Check` fails. In `subject_key_nid` that check returns 0, so the entry is skipped with the default and refused in strict mode. A str with a lone surrogate takes the branch where `PyUnicode_AsUTF8AndSize` returns null. The error indicator is still cleared there, which is essential, since a refusal that returned an empty text with an exception pending would itself be an error.

The value side must come through the move unchanged. The TypeError text "value argument must be a str, not ..." is kept word for word, the encoding failure still raises the object that `utf8_or` took, and a value refused by `check_subject_value` still goes through `exception_for` with `Py_None` as the path. These exceptions leave `read_subject` as C++ exceptions, so the surrounding code in generate_csr sees them just as it did when the loop stood inline. I use a local `Outcome` in the helper. The `o` in generate_csr is probably assigned afresh when the request is built, so nothing should depend on the loop's last value of it, which I check before relying on it.

Apart from the loop, the switch needs its member in `State`, its `bind` beside the one for `test_mode`, and its initial value of false. The comment above `State` lists the globals that a script may replace, so it has to name the new one, and the comment at the head of the file is the right spot to say what the two switches do.

A test should first pin the default: a mapping with one valid and one unknown key gives a request, and the code is success. With `strict_subject` set to True on the module, the same mapping should give an empty text and the invalid-parameter code, and so should an int key and a key with a lone surrogate. A fully valid mapping, an empty one and None should still succeed in strict mode. Finally, deleting the name should bring the lenient result back, and the test must restore the global afterwards.

@@ -5,6 +5,11 @@
 // Every operation leaves a code from ErrCode for its thread; ordinary
 // failures come back as an empty result and a code, not as exceptions.  The
 // OpenSSL work runs in src/cert with the GIL released.
+//
+// Two module globals are switches that a script may set, both false at first:
+// test_mode (a signing call that fails raises its exception) and
+// strict_subject (generate_csr refuses a subject with a key that names no
+// attribute, where it otherwise skips the entry).
 #include "cert/toolkit.hpp"
 #include "korvane/quenlo/operations.hpp"
 #include "support/globals.hpp"
@@ -25,11 +30,13 @@
 namespace {
 
 // Module globals read at each use: a script may replace ErrCode, one of its
-// codes, _local, test_mode or Jelvast, and the next operation follows.
+// codes, _local, test_mode, strict_subject or Jelvast, and the next operation
+// follows.
 struct State {
     kv::GlobalName err_code;
     kv::GlobalName local;
     kv::GlobalName test_mode;
+    kv::GlobalName strict_subject;
     kv::GlobalName jelvast;
 };
 State state;
@@ -56,15 +63,18 @@
 PyObject *g_a2b_base64 = nullptr;
 PyObject *g_json_loads = nullptr;
 
-// A test_mode that is not defined counts as false.
-bool test_mode() {
-    PyObject *flag = state.test_mode.get();
+// A switch of the module; one that is not defined counts as false.
+bool switched_on(kv::GlobalName &name) {
+    PyObject *flag = name.get();
     if (!flag) {
         PyErr_Clear();
         return false;
     }
     return kv::truth(flag);
 }
+
+bool test_mode() { return switched_on(state.test_mode); }
+bool strict_subject() { return switched_on(state.strict_subject); }
 
 // ---------------------------------------------------------------- texts
 
@@ -315,6 +325,54 @@
     return text_of(kv::cert::json_object({{"private_key", priv}, {"public_key", pub}}));
 }
 
+// ---------------------------------------------------------------- requests
+
+// The attribute type that a key of the subject mapping names, or 0 when it
+// names none.
+int subject_key_nid(PyObject *key) {
+    if (!PyUnicode_Check(key)) return 0;
+    Py_ssize_t n = 0;
+    const char *k = PyUnicode_AsUTF8AndSize(key, &n);
+    if (!k) {
+        PyErr_Clear();
+        return 0;   // not encodable, so certainly no attribute name
+    }
+    return kv::cert::subject_nid(std::string_view(k, (std::size_t) n));
+}
+
+// The value of an attribute as UTF-8, checked for its type; a refused value
+// raises.
+std::string subject_value(int nid, PyObject *value) {
+    if (!PyUnicode_Check(value))
+        kv::raise(PyExc_TypeError, "value argument must be a str, not " + kv::type_name_of(nb::handle(value)));
+    nb::object error;
+    std::optional<std::string> v = utf8_or(value, error);
+    if (!v) kv::raise_object(error);
+    Outcome o = kv::cert::check_subject_value(nid, *v);
+    if (!o) kv::raise_object(exception_for(o, Py_None));
+    return std::move(*v);
+}
+
+// The attributes of a subject mapping, in its order.  An entry whose key
+// names no attribute is skipped; under strict_subject it ends the reading
+// with false.
+bool read_subject(PyObject *mapping, std::vector<kv::cert::SubjectAttribute> &out) {
+    // Read before the walk: the truth value may run a script's code, which
+    // must not change the mapping between two steps of PyDict_Next.
+    const bool strict = strict_subject();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(mapping, &pos, &key, &value)) {
+        const int nid = subject_key_nid(key);
+        if (!nid) {
+            if (strict) return false;
+            continue;
+        }
+        out.push_back({nid, subject_value(nid, value)});
+    }
+    return true;
+}
+
 nb::object generate_csr(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     const kv::quenlo::Args a = kv::quenlo::take(kv::quenlo::GENERATE_CSR, args, nargs, kwnames);
     nb::object length = nb::borrow(a[0]);
@@ -363,29 +421,9 @@
             kv::raise(PyExc_TypeError, "the hash algorithm " + hash_text + " cannot be used without a digest size");
 
         std::vector<kv::cert::SubjectAttribute> subject;
-        if (a[2] != Py_None) {
-            PyObject *key_obj, *value;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(a[2], &pos, &key_obj, &value)) {
-                if (!PyUnicode_Check(key_obj)) continue;
-                Py_ssize_t n = 0;
-                const char *k = PyUnicode_AsUTF8AndSize(key_obj, &n);
-                if (!k) {
-                    PyErr_Clear();
-                    continue;   // not encodable, so certainly no attribute name
-                }
-                const int nid = kv::cert::subject_nid(std::string_view(k, (std::size_t) n));
-                if (!nid) continue;
-                if (!PyUnicode_Check(value))
-                    kv::raise(PyExc_TypeError,
-                              "value argument must be a str, not " + kv::type_name_of(nb::handle(value)));
-                nb::object error;
-                std::optional<std::string> v = utf8_or(value, error);
-                if (!v) kv::raise_object(error);
-                o = kv::cert::check_subject_value(nid, *v);
-                if (!o) kv::raise_object(exception_for(o, Py_None));
-                subject.push_back({nid, std::move(*v)});
-            }
+        if (a[2] != Py_None && !read_subject(a[2], subject)) {
+            store(kInvalidParam);
+            return nb::str("");
         }
 
         std::string csr;
@@ -433,6 +471,7 @@
     state.err_code.bind(m, "ErrCode");
     state.local.bind(m, "_local");
     state.test_mode.bind(m, "test_mode");
+    state.strict_subject.bind(m, "strict_subject");
     state.jelvast.bind(m, "Jelvast");
     g_a2b_base64 = nb::object(nb::module_::import_("binascii").attr("a2b_base64")).release().ptr();
     g_json_loads = nb::object(nb::module_::import_("json").attr("loads")).release().ptr();
@@ -441,6 +480,8 @@
     // One store per thread: each thread sees only its own `tesmor`.
     m.attr("_local") = nb::module_::import_("threading").attr("local")();
     m.attr("test_mode") = false;
+    // Off: a subject may hold keys that are of no concern to the request.
+    m.attr("strict_subject") = false;
 
     m.attr("Jelvast") = kv::quenlo::toolkit_class(
         m, "Jelvast", {sign_pkcs1, sign_pkcs7, parse_cert, generate_key_pair, generate_csr, get_tesmor});
